The tests of FWupdateManager's slots read its signals after a single call on a fresh manager. FWupdateManager promises to keep no state and to read the embedded file anew for every operation, but a manager that remembered an earlier answer or an earlier file could still pass those checks. Please cover one manager that receives several status reports and update requests in a row, including while the embedded file appears, disappears or is replaced. Repeated identical requests, and a status lookup after the file has gone and come back, should be covered too. A failing step should be identifiable from its message.

The header of FWupdateManager makes a clear promise: the class keeps no state, every operation reads the embedded file anew, and without the resource it stays inert. In the program one manager probably lives as long as the application, so it sees a device report its build, take an update and report again. That makes the promise about a series of calls on one object, and the tests should exercise it in that form.

The present slot checks do not do that. In firmwareStatus the manager gets one slotFirmwareStatus call, then outcome.good and outcome.dialog are compared with the expected counts, and the function ends after checking that nothing was sent. The update test has the same shape: it expects either no transmission or exactly one that equals the fixture, and then it stops. A single call cannot distinguish a manager that reads the file each time from one that remembers something.

Take a report of build 28 with the firmware file in place, where one sigFirmwareGood is expected. Suppose the manager stored the embedded build on its first read. The present check sees good equal to 1 and dialog equal to 0, and it passes. If the file were then unregistered and build 28 reported again, such a manager would emit sigFirmwareGood a second time from its stored build, although it should stay silent. Nothing in the slot checks looks at that second report.

The core of the work is therefore a table-driven test, requestsInSequence, in which each row is a list of steps for one manager. A step says which resource variant to register, whether to report a status or ask for an update, and which signals that call should bring. I prefer this to one hand-written function per scenario, because the scenarios differ only in their data, and the file already expresses variation through data tables.

The step type has to stand at file scope, because Q_DECLARE_METATYPE must be used outside the class. It can sit directly after the declaration for Embedded, which exists for the same reason. Once Step is declared, Qt treats QList<Step> as a metatype without a further declaration, so the list can be a column type. Two small functions, statusStep and updateStep, build the steps, so a row does not have to spell out fields that its kind of request does not use.

Outcome is already enough to record the results. Its lambdas write into the same object for the manager's whole life, so assigning a fresh Outcome before each step resets the counts without touching the connections. Each step is then judged by its own signals instead of running totals. Totals would let a missing signal in one step be hidden by an extra one in another.

The rows follow situations that can be explained. In the first, the device reports build 27 and gets the dialog, the update sends the file, and a report of build 28 gives sigFirmwareGood. In the second, the reports go 28, 1234, 28, 27, and the answer has to alternate with them. A manager that kept its first verdict would fail that row at the second step.

The other rows change the resource under the manager. In one, the file is absent at first, so a report and an update request must both stay silent, and then it appears. In another, it is present and then taken away. In the last, the firmware file gives way to the file without a status and later returns. There the report must bring neither signal, while the update must still send the bytes of the file that is registered at that moment.

With the stale-build manager from my earlier example, the row that takes the file away fails at its third step: good is 1 where 0 is expected. The message reads "step 3 gave good 1, dialog 0, sent 0". That message is why I want a small report function and QVERIFY2. A plain QCOMPARE inside the loop would show the differing values but not the step that produced them, and several steps in a row look alike.

Update steps are judged only by what they send. I have no firm ground for saying what slotUpdateFirmware does with sigFirmwareGood or sigOpenFwDialog, so the test should not claim it. For a status step all three parts are compared, and the expected list of sent arrays is empty. This matches the existing rule that a status report alone never transmits sysex.

The two existing slot tests also gain a repetition, since this is cheap and applies to every row they have. In firmwareStatus the same report is made again, and the counts must be twice the expected values: 1 and 0 become 2 and 0, and 0 and 0 stay as they are. If the repeat comes before the check that nothing was sent, that check covers both reports. The first comparison stays as it is, so no existing check is weakened.

For the update test, the current branch has already established what the first request sent. The second request must then leave that list doubled. With the firmware file, outcome.sent goes from one array to two equal arrays, and a manager that ignored a repeated request would leave it at one and fail. With no file the list is empty, and twice an empty list is still empty, so one comparison serves both cases without another branch.

The getEmbeddedStatus check ends after a successful read that gives build 28, an intact flag and version "28". I extend it with the return journey. The variables go back to -1 and "unchanged", the file is unregistered, and the call must return false and leave both alone. Then the file is registered once more and must be found again. I set intact to false before that last call, because otherwise the old true value would satisfy the check. I make no claim about intact after a failed call.

Swapping variants in the middle of a test needs no new machinery. useEmbedded is already called with either variant or with none, and the leading comment says that cleanup() unregisters both variants so that no case sees an earlier file. That comment should mention that one test now makes several requests of one manager and may swap the file between them. Every expectation rests on the header's promise or on results that the single-call tests already demand, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * its own resource variants for that path, or none. watch() connects lambdas to the manager's
  * three signals and tallies them in an Outcome. A test can therefore call a slot directly and then
  * read the counts and the sent bytes. The data tables vary the embedded file and the reported
- * build. cleanup() unregisters both variants so that no case sees a file left by an earlier one.
+ * build. requestsInSequence() makes several requests of one manager and may swap the variant
+ * between them. cleanup() unregisters both variants so that no case sees a file left by an
+ * earlier one.
  */
 #include "fwupdatemanager.h"
 #include "sysexwire.h"
@@ -42,6 +44,30 @@
 // Registering the enum lets it be a data-table column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Embedded)
 
+enum class Request { Status, Update };
+
+// One step of a sequence: the variant to register first, the request to make, and the signals
+// that this request alone should bring. buildNum, good and dialog count for Status only.
+struct Step {
+    Embedded embedded;
+    Request request;
+    int buildNum;
+    int good;
+    int dialog;
+    QList<QByteArray> sent;
+};
+Q_DECLARE_METATYPE(Step)
+
+static Step statusStep(Embedded embedded, int buildNum, int good, int dialog)
+{
+    return {embedded, Request::Status, buildNum, good, dialog, {}};
+}
+
+static Step updateStep(Embedded embedded, const QList<QByteArray> &sent)
+{
+    return {embedded, Request::Update, 0, 0, 0, sent};
+}
+
 class TestFWupdateManager : public QObject
 {
     Q_OBJECT
@@ -62,6 +88,13 @@
         connect(&manager, &FWupdateManager::sigOpenFwDialog, [&outcome] { ++outcome.dialog; });
         connect(&manager, &FWupdateManager::sigSysexTx,
                 [&outcome](char *bytes, int len) { outcome.sent.append(QByteArray(bytes, len)); });
+    }
+
+    // The failure message of a sequence: the step, counted from 1, and what it brought.
+    static QByteArray report(int index, const Outcome &outcome)
+    {
+        return QStringLiteral("step %1 gave good %2, dialog %3, sent %4")
+            .arg(index + 1).arg(outcome.good).arg(outcome.dialog).arg(outcome.sent.size()).toUtf8();
     }
 
 private Q_SLOTS:
@@ -104,8 +137,65 @@
         manager.slotFirmwareStatus(buildNum, intact, QStringLiteral("28"));
         QCOMPARE(outcome.good, good);
         QCOMPARE(outcome.dialog, dialog);
-        // A status report alone never transmits sysex, in every row.
+        // The manager keeps no state, so the same report is answered the same way again.
+        manager.slotFirmwareStatus(buildNum, intact, QStringLiteral("28"));
+        QCOMPARE(outcome.good, 2 * good);
+        QCOMPARE(outcome.dialog, 2 * dialog);
+        // Status reports alone never transmit sysex, in every row.
         QVERIFY(outcome.sent.isEmpty());
+    }
+
+    void requestsInSequence_data()
+    {
+        const QByteArray firmware = fixture("firmware_28.syx");
+        const QByteArray withoutStatus = fixture("core_debug_message.syx");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("device is updated to the embedded build")
+            << QList<Step>{statusStep(Embedded::Firmware, 27, 0, 1),
+                           updateStep(Embedded::Firmware, {firmware}),
+                           statusStep(Embedded::Firmware, 28, 1, 0)};
+        QTest::newRow("answers follow the reported build")
+            << QList<Step>{statusStep(Embedded::Firmware, 28, 1, 0),
+                           statusStep(Embedded::Firmware, 1234, 0, 1),
+                           statusStep(Embedded::Firmware, 28, 1, 0),
+                           statusStep(Embedded::Firmware, 27, 0, 1)};
+        QTest::newRow("firmware file appears")
+            << QList<Step>{statusStep(Embedded::None, 28, 0, 0),
+                           updateStep(Embedded::None, {}),
+                           statusStep(Embedded::Firmware, 28, 1, 0),
+                           updateStep(Embedded::Firmware, {firmware})};
+        QTest::newRow("firmware file is taken away")
+            << QList<Step>{statusStep(Embedded::Firmware, 28, 1, 0),
+                           updateStep(Embedded::Firmware, {firmware}),
+                           statusStep(Embedded::None, 28, 0, 0),
+                           updateStep(Embedded::None, {})};
+        QTest::newRow("file without status takes its place for a while")
+            << QList<Step>{statusStep(Embedded::Firmware, 27, 0, 1),
+                           statusStep(Embedded::WithoutStatus, 28, 0, 0),
+                           updateStep(Embedded::WithoutStatus, {withoutStatus}),
+                           statusStep(Embedded::Firmware, 27, 0, 1),
+                           updateStep(Embedded::Firmware, {firmware})};
+    }
+    void requestsInSequence()
+    {
+        QFETCH(QList<Step>, steps);
+        FWupdateManager manager(nullptr);
+        Outcome outcome;
+        watch(manager, outcome);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // A fresh tally, so that each step is judged by its own signals.
+            outcome = Outcome();
+            useEmbedded(step.embedded);
+            if (step.request == Request::Status) {
+                manager.slotFirmwareStatus(step.buildNum, true, QStringLiteral("28"));
+                QVERIFY2(outcome.good == step.good, report(i, outcome).constData());
+                QVERIFY2(outcome.dialog == step.dialog, report(i, outcome).constData());
+            } else {
+                manager.slotUpdateFirmware();
+            }
+            QVERIFY2(outcome.sent == step.sent, report(i, outcome).constData());
+        }
     }
 
     void statusIsLogged()
@@ -133,6 +223,22 @@
 
         // The resource is registered after the manager was built, and the call still finds it, so
         // the lookup happens at call time.
+        useEmbedded(Embedded::Firmware);
+        QVERIFY(manager.getEmbeddedStatus(build, intact, version));
+        QCOMPARE(build, 28);
+        QVERIFY(intact);
+        QCOMPARE(version, QStringLiteral("28"));
+
+        // Once the file is gone the call fails again; nothing of the earlier read is left.
+        build = -1;
+        version = QStringLiteral("unchanged");
+        useEmbedded(Embedded::None);
+        QVERIFY(!manager.getEmbeddedStatus(build, intact, version));
+        QCOMPARE(build, -1);
+        QCOMPARE(version, QStringLiteral("unchanged"));
+
+        // A file that comes back is found again.
+        intact = false;
         useEmbedded(Embedded::Firmware);
         QVERIFY(manager.getEmbeddedStatus(build, intact, version));
         QCOMPARE(build, 28);
@@ -168,6 +274,10 @@
             QCOMPARE(outcome.sent.size(), 1);
             QCOMPARE(outcome.sent.at(0), expected);
         }
+        // A second request sends the same again: the file once more, or still nothing.
+        const QList<QByteArray> twice = outcome.sent + outcome.sent;
+        manager.slotUpdateFirmware();
+        QCOMPARE(outcome.sent, twice);
     }
 };
 
